The test of `render --compare` with a single difficulty covers a check that fails, and it only counts the rows of the score table. A row for the wrong difficulty, or one with a high score, would go unnoticed. The tests should confirm which difficulty is reported and how it scores. They should also confirm that EX and HX of a correctly converted song pass against their own charts.

The single-difficulty check currently rests on two expectations: `one.exitCode` is 2, and `scores(one)` has size 1. The comment above them says what is run, one chart with `--difficulty ex`, but nothing ties the row to that choice. The size tells me that one row was printed, not which difficulty it belongs to or whether its score explains the exit code.

Suppose `scores(one)` returns a map holding only HX with 0.99, while the program exits with 2. Both present expectations hold, although the wrong difficulty was compared and its score is high. With the stricter checks, the key HX differs from the expected EX, and 0.99 is not below 0.8, so the test fails twice and points at both faults. A map holding EX with 0.5 passes before and after. I keep the size check but make it an `ASSERT_EQ`, because the following lines dereference `single.begin()`, which is invalid on an empty map.

A failing run alone is weak evidence for this mode. A program that rejected every single-chart comparison with exit code 2 and a low EX score would satisfy even the stricter version. The counterpart is a correctly converted song, checked one difficulty at a time against the chart it comes from. It must exit with 0, print one row under the right name and score at least 0.98. If such a run returned 2 with EX at 0.4, the present expectations about the failing run would not reveal it, whereas the new test fails on both the exit code and the score.

I write the passing side as a parametrized test, because only the option's value, the chart and the expected row differ between cases. `RenderCli` as the base class gives it the converted song in the shared folder, and `test::CaseName` keeps the case names readable. The expected row is a separate field from the option's value, since `ex` and `EX` should both lead to a row named EX. HX against `song/3hard.bme` shows that the option selects something other than the first difficulty. Repeating the calls inside the failing test would be shorter, but it would mix two opposite outcomes in one test and hide which case broke.

The thresholds need some care. The 0.98 limit is the one the program itself names in its summary of scores that are too low, so a passing run should meet it. The 0.8 limit for the failing run should hold because comparing EX with its chart is probably the same calculation as the EX part of a comparison with the whole folder, which the tests already expect to stay under 0.8. I do not pin exact scores, since they probably depend on the Ogg Vorbis encoder. I also leave the closing summary text unchecked here, because its wording for a single difficulty still has to be confirmed.

@@ -96,7 +96,11 @@
     // With one chart and --difficulty ex, the check still fails with 2, and the table holds a
     // single row.
     EXPECT_EQ(one.exitCode, 2) << one.out << one.err;
-    EXPECT_EQ(scores(one).size(), 1u) << one.out;
+    const auto single = scores(one);
+    ASSERT_EQ(single.size(), 1u) << one.out;
+    // The row is the difficulty asked for, and its score is as low as the exit code says.
+    EXPECT_EQ(single.begin()->first, "EX") << one.out;
+    EXPECT_LT(single.begin()->second, 0.8) << one.out;
 }
 
 TEST_F(RenderCli, TheLibrarysSoundCheckScoresEachConvertedSong)
@@ -193,6 +197,35 @@
                    1.25}),
     test::CaseName{});
 
+// One difficulty of the converted song, checked against the chart it comes from.
+struct SingleCompareCase {
+    const char* name;
+    const char* difficulty; // as given to --difficulty
+    const char* chart;
+    const char* row; // the difficulty named in the table
+};
+
+class RenderSingleCompare : public RenderCli, public ::testing::WithParamInterface<SingleCompareCase> {};
+
+TEST_P(RenderSingleCompare, PassesWithTheRowOfItsDifficultyAlone)
+{
+    const SingleCompareCase& c = GetParam();
+    const CliRun run = runCli({"render", "song-out/o2ma100.ojn", "--compare", c.chart, "--difficulty", c.difficulty},
+                              dir->path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto s = scores(run);
+    ASSERT_EQ(s.size(), 1u) << run.out;
+    EXPECT_EQ(s.begin()->first, c.row) << run.out;
+    EXPECT_GE(s.begin()->second, 0.98) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, RenderSingleCompare,
+    ::testing::Values(SingleCompareCase{"Easy chart", "EX", "song/1easy.bme", "EX"},
+                      SingleCompareCase{"Easy chart in lower case", "ex", "song/1easy.bme", "EX"},
+                      SingleCompareCase{"Hard chart", "HX", "song/3hard.bme", "HX"}),
+    test::CaseName{});
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
